The time-label tests check each format with a few hand-picked values. They never check that the format picked for an axis can show all the whole seconds on that axis, so a format that is too short for its range, or a label that drops hours or a day, could slip through. The exact start of the second day is missing from the axis labels and the table column, and timestamps are not tested over a month or year end. The time-zone test would also accept table texts that are equally wrong in every zone. Please cover these cases; all existing checks stay.

The time axis works in two steps. `TimeAxisFormat::choose` picks a format from the mode and the upper bound of the axis, and `TimeAxisFormat::label` then renders each value with that format. The rows of the elapsed-label table skip the first step, because each one writes its format string by hand next to the value. What the user sees depends on both steps agreeing, and that agreement is what I want to test.

The format is chosen once from the upper bound, but it has to serve every tick below that bound as well. If the limits in `choose` and the fields that `label` writes drifted apart, a label could lose its hours or its day and still look like a sensible clock. Single values catch this only if someone happened to pick the right one. A loop over all whole seconds of an axis catches it wherever it occurs.

To run such a loop I need an expected value for each second. Building the expected text in the test would repeat the formatting logic, and the test would then share any mistake in it. I prefer the opposite direction: read the label back into seconds and compare that with the input. The small reader `clockSeconds` does this, and it does not need to know which format was in use.

The reader has to be strict, otherwise it would accept broken labels. It returns -1 unless there are two or three fields separated by colons. Every field after the first must have exactly two characters and a value of at most 59. If there is a day count, the clock behind it must stay below 86400 seconds, so "1d 24:00:00" is refused instead of being read as two days. The first field may be one or two digits wide, because "2:05" and "10:00" are both legitimate.

The day count has to be read in two spellings. The axis writes "1d 01:00:00" with one space and the table writes "1d  01:01:01" with two. The reader trims what follows the `d`, so it handles both. It therefore says nothing about the number of spaces, and that detail stays with the literal comparisons.

For the clock mode I take upper bounds in pairs around the places where the label gains a digit or a field: 599 and 600, 3599 and 3600, 35999 and 36000. Two full days, 172800 seconds, come on top. For each bound the test asks `choose` for the format, compares the label of the bound itself with a literal, and then reads back every second from 0 to the bound. The literal is needed because the reader alone would accept "00:09:59" for 599, where "9:59" is expected.

The seconds mode needs its own treatment, since its labels have no colons. With an upper bound of 9.9 the ticks can lie on tenths, so I check 0.0 to 9.9 in steps of 0.1. Parsing "7.5" gives the double nearest to 7.5, and `75 / 10.0` gives the same double, so an exact comparison is safe. With an upper bound of 120 I read back whole seconds only, because labels such as "120" carry no fraction.

The elapsed table also has a concrete hole at the day boundary. Its present `hh:mm:ss` rows contain 86399.0, which gives "23:59:59", and `2 * 86400.0 + 1`, which gives "2d 00:00:01". An implementation that started the day count only above 86400 would satisfy both rows and show a day-less clock at exactly 86400. The new row expects "1d 00:00:00" for that value.

The same rows use whole seconds for `hh:mm:ss`, although the comment below them says that clock formats cut off. I add fractions just below each change of length: 599.9 must stay "9:59", 3599.9 must stay "59:59", 35999.9 must stay "9:59:59" and 86399.9 must stay "23:59:59". Rounding would turn the last one into the start of the next day. These rows belong in the table and not in the loop, since the loop only sees whole seconds.

For timestamps, the lines at the end of the midnight test use a start whose next day is an ordinary one in the same month. I reuse the same drawer with three other starts at 23:30 and ask for the label 3600 seconds later. From 28 February 2015 it must be "2015-03-01 00:30:00", from 28 February 2016 it must be "2016-02-29 00:30:00", and from 31 December 2015 it must be "2016-01-01 00:30:00". Because the loop calls only `setBaseDateTime`, it also pins down that a new start leaves the format and the timestamp mode as they were.

I deliberately leave timestamps on a night with a clock change out of this. `label` promises the local date and time of the base plus the value, so a result there depends on the zone of the process and on how the base was constructed. The three chosen nights probably have no clock change in any zone where the tests run, so their expectations do not depend on that setting.

The time-zone test has a different weakness. It fills `reference` under UTC and later compares the other zones with it, but nothing in the filling loop judges the reference. A table column that always read "0d  00:00:00" would be equal in all zones and pass. Reading the table text back right after it is appended closes this: 90061.0 must come back as 90061. I do this only for the table text, because that loop combines long values with short formats, and what `m:ss` should show for more than a day is not something I want to fix here.

The value table gets literal checks on both sides of its boundaries. At present the column is checked at 90061.0 as a clock and at 3600.0 as a timestamp, and neither is a boundary. I add 86399.0 with "0d  23:59:59" and 86400.0 with "1d  00:00:00". With the 23:30 start of that test, 1799.0 must still show 2 March at 23:59:59 and 1800.0 must show 3 March at 00:00:00. Written as literals, they also keep the two spaces that the reader ignores.

The remaining cost is running time. The clock loops format about a quarter of a million labels, most of them in the two-day case. That is probably still short for a unit test, and it should be checked once on a slow machine. If it turns out to matter, a larger step for the two-day bound would be enough. Inside the loops I use `ASSERT_EQ`, so a broken format stops at its first wrong second and does not flood the output. No production code has to change for any of this.

@@ -104,6 +104,38 @@
         EXPECT_EQ(r.lower, c.expected.lower) << c.range.lower << " " << c.range.upper;
         EXPECT_EQ(r.upper, c.expected.upper) << c.range.lower << " " << c.range.upper;
     }
+}
+
+// Reads an elapsed clock text back into seconds: "2:05" gives 125, "1d 02:00:05" gives 93605. The
+// result is -1 for a text that is not a well-formed clock.
+qint64 clockSeconds(const QString &text)
+{
+    bool ok = true;
+    qint64 days = 0;
+    QString clock = text;
+    const auto mark = text.indexOf(QLatin1Char('d'));
+    if (mark >= 0) {
+        days = text.left(mark).toInt(&ok);
+        if (!ok)
+            return -1;
+        // The axis puts one space after the day count, the table two.
+        clock = text.mid(mark + 1).trimmed();
+    }
+    const QStringList fields = clock.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return -1;
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int value = fields.at(i).toInt(&ok);
+        // Only the leading field may have a single digit or exceed 59.
+        if (!ok || value < 0 || (i > 0 && (fields.at(i).size() != 2 || value > 59)))
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    // Behind a day count the clock has to stay below a full day.
+    if (mark >= 0 && seconds >= 86400)
+        return -1;
+    return days * 86400 + seconds;
 }
 
 TEST(TimeAxisFormat, FormatAndCodeFollowTheUpperBound)
@@ -160,6 +192,10 @@
         {"mm:ss", 600.0, "10:00"}, {"h:mm:ss", 3600.0, "1:00:00"}, {"hh:mm:ss", 36000.0, "10:00:00"},
         {"hh:mm:ss", 90000.0, "1d 01:00:00"}, {"hh:mm:ss", 93605.0, "1d 02:00:05"},
         {"hh:mm:ss", 86399.0, "23:59:59"},    {"hh:mm:ss", 2 * 86400.0 + 1, "2d 00:00:01"},
+        // Just below the values where a label grows, and the first second of the second day.
+        {"m:ss", 599.9, "9:59"},              {"mm:ss", 3599.9, "59:59"},
+        {"h:mm:ss", 35999.9, "9:59:59"},      {"hh:mm:ss", 86399.9, "23:59:59"},
+        {"hh:mm:ss", 86400.0, "1d 00:00:00"},
     };
     for (const auto &c : cases) {
         // Second formats round (9.99 gives 10.0 or 10), clock formats cut off (125.9 gives 2:05).
@@ -172,6 +208,33 @@
     // The same object must use the new format on its next label.
     draw.setFormat(QStringLiteral("hh:mm:ss"));
     EXPECT_EQ(draw.label(90000.0).text(), QStringLiteral("1d 01:00:00"));
+}
+
+// The format is chosen from the upper bound alone, but has to show every tick below it too.
+TEST(TimeAxisFormat, TheChosenFormatShowsTheWholeAxis)
+{
+    const QDateTime base(QDate(2015, 3, 2), QTime(14, 0, 0));
+    const struct {
+        int upper;
+        const char *last;
+    } clocks[] = {
+        {599, "9:59"},      {600, "10:00"},      {3599, "59:59"},           {3600, "1:00:00"},
+        {35999, "9:59:59"}, {36000, "10:00:00"}, {2 * 86400, "2d 00:00:00"},
+    };
+    for (const auto &c : clocks) {
+        const QString format = TimeAxisFormat::choose(TimeAsClock, c.upper, true).format;
+        // The literal pins the width of the label, which reading it back does not.
+        EXPECT_EQ(TimeAxisFormat::label(format, c.upper, false, base), QString::fromLatin1(c.last)) << c.upper;
+        for (int s = 0; s <= c.upper; ++s)
+            ASSERT_EQ(clockSeconds(TimeAxisFormat::label(format, s, false, base)), s) << c.upper;
+    }
+    // Below 10 s the labels tell tenths apart, above that whole seconds.
+    const QString tenths = TimeAxisFormat::choose(TimeInSeconds, 9.9, true).format;
+    for (int t = 0; t <= 99; ++t)
+        ASSERT_EQ(TimeAxisFormat::label(tenths, t / 10.0, false, base).toDouble(), t / 10.0) << t;
+    const QString whole = TimeAxisFormat::choose(TimeInSeconds, 120.0, true).format;
+    for (int s = 0; s <= 120; ++s)
+        ASSERT_EQ(TimeAxisFormat::label(whole, s, false, base).toDouble(), s) << s;
 }
 
 TEST(TimeAxisFormat, TimestampLabelsAcrossMidnightCarryTheDate)
@@ -188,6 +251,21 @@
     // Base time and timestamp mode survive the format change, so 3600 s after 23:30 is still
     // 00:30.
     EXPECT_EQ(draw.label(3600.0).text(), QStringLiteral("00:30:00"));
+    // A new start keeps the format and the mode. The date follows the calendar over the end of
+    // February, with and without a leap day, and over the end of a year.
+    const struct {
+        QDate day;
+        const char *label;
+    } starts[] = {
+        {QDate(2015, 2, 28), "2015-03-01 00:30:00"},
+        {QDate(2016, 2, 28), "2016-02-29 00:30:00"},
+        {QDate(2015, 12, 31), "2016-01-01 00:30:00"},
+    };
+    draw.setFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    for (const auto &s : starts) {
+        draw.setBaseDateTime(s.day, QTime(23, 30, 0));
+        EXPECT_EQ(draw.label(3600.0).text(), QString::fromLatin1(s.label)) << s.label;
+    }
 }
 
 // Runs f with the process time zone set to tz, then restores it.
@@ -223,6 +301,8 @@
             for (double v : values) {
                 reference << TimeAxisFormat::label(QString::fromLatin1(f), v, false, base);
                 reference << TimeAxisFormat::tableTime(TimeAsClock, v, base);
+                // Equal texts in all zones prove little if the reference itself is wrong.
+                EXPECT_EQ(clockSeconds(reference.last()), qint64(v)) << v;
             }
     });
     for (const char *tz : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"}) {
@@ -248,6 +328,11 @@
     // count, which it shows even for 0d, unlike the axis labels.
     EXPECT_EQ(TimeAxisFormat::tableTime(TimeAsClock, 90061.0, start), QStringLiteral("1d  01:01:01"));
     EXPECT_EQ(TimeAxisFormat::tableTime(TimeAsTimestamp, 3600.0, start), QStringLiteral("2015-03-03  00:30:00"));
+    // The elapsed day changes after 86400 s, the date at midnight, 1800 s after this start.
+    EXPECT_EQ(TimeAxisFormat::tableTime(TimeAsClock, 86399.0, start), QStringLiteral("0d  23:59:59"));
+    EXPECT_EQ(TimeAxisFormat::tableTime(TimeAsClock, 86400.0, start), QStringLiteral("1d  00:00:00"));
+    EXPECT_EQ(TimeAxisFormat::tableTime(TimeAsTimestamp, 1799.0, start), QStringLiteral("2015-03-02  23:59:59"));
+    EXPECT_EQ(TimeAxisFormat::tableTime(TimeAsTimestamp, 1800.0, start), QStringLiteral("2015-03-03  00:00:00"));
 }
 
 } // namespace
